The edit-freeze figures time the background save only after a change to one event row in the first, a middle or the last week. The main window waits just as long for a save started by a changed posting or table record, and a slowdown there goes unseen. Please have the benchmark also report the wait, the bytes copied and the bytes written for an edit in the fullest week, in each kind of posting that has rows, in the largest table, and for all of these at once. The existing figures must keep their names and meaning.

The wait that `edit-freeze-large` stands for is the main thread's part of `StartAutoGemAlleData`: taking the snapshot and writing the small files before the save thread runs. That part is the same function whatever the user has changed. The benchmark, however, reaches it by one road only: `RedigerOgGem` takes a week index, turns a byte in the last row of that week's bucket and starts the save. Nothing here ever starts a background save because a posting or a table record has changed.

That matters because the snapshot does different work for different data. `SidsteSnapshotKopi` keeps `Bytes` for the rows of the side files and `BlokBytes` for the blocks of the tables, and the present figures print only `Bytes`. A regression in copying table blocks, or in handling the month buckets, could push the window past its goal of 20 ms while all the week figures stay as they are.

There is a smaller gap in the event figures themselves. The weeks are chosen by position: the first, the middle and the last of the period. None of them needs to be the fullest, and the cost of snapshotting a marked bucket probably grows with its rows, since they have to be compared with what the file holds. An edit in the fullest week is therefore the case that is worth adding for events.

The obstacle in the code is that the edit and the save are welded together. The lines from `DataAendret.store(1)` onward know nothing about weeks; only the lines before them do. I therefore let `RedigerOgGem` take a callable that makes the edit, call it first, and leave the timed part alone. The clock still starts after the edit and after the `wchar:` count is read, so the week figures measure exactly what they measure now.

The alternative is a second and a third copy of `RedigerOgGem`, one for months and one for tables. Each would repeat the start, the wait, the handle, the failure check and the byte count, and the figures would only be comparable as long as the copies stayed alike. With one timed body they are comparable by construction, and the edit is the only thing that varies.

The rounds and the three printed lines move out of `RedigeringsFrys` into `MaalFrys`, which gets the name of the edit and the number of rounds. For the weeks the name is `week` followed by the index, so index 26 still gives `edit-freeze-large-week26-ms`, `edit-freeze-large-week26-copied` and `edit-save-large-week26-written`, in that order and with the same formats. `RedigeringsFrys` still passes 5 rounds and still returns the worst week, so `edit-freeze-large` keeps its meaning. The stop text for a week without rows also stays as it is.

For the side files I go through the four bucket arrays with `std::max_element` on `wRecCnt` and take the fullest bucket. The arrays are declared for reading, and a bucket whose rows change has to carry a mark or a background snapshot will not see it as changed. So each round reaches the bucket through `SkrivbarBucket`, which marks it and gives it for writing. Fetching it once and keeping the pointer would be wrong, because the mark from the first round no longer stands once a save has taken it.

Take a fullest `timoak` month with `wRecCnt` 2500. Record 0 is counted, so the last row is 2499, and with a `RecSize` of 31 the edit turns bit 0 of byte 30 of that row. Today no background save in this program ever sees such a month marked, and no figure exists for it. With the change, the run prints `edit-freeze-large-timoak-ms` together with the bytes copied and written for it.

A kind of posting may have no rows at all in the made school. Its fullest bucket then has a `wRecCnt` below 2, and I leave the kind out instead of stopping, because an absent kind is not a fault of the save. Its lines are simply missing from the output. A made-up zero would read as an excellent result, which would be worse.

For the tables I pick the one with the largest product of `wRecCnt` and `RecSize`, among those with at least one record besides record 0. The edit goes into record `wRecCnt / 2`, and the flag in `pfSave` for that record's block is set to 1. With 9001 records and, say, 100 to a block, that is record 4500 and block 45. The middle is deliberate: `SidsteSnapshotKopi` leaves out the last record that each copy takes for the trim, so an edit at the very end would blur what is being counted. With `wRecCnt` equal to 2 the division gives record 1, which is a real record.

Between two background saves a user seldom changes just one thing. The last case, `mixed`, therefore makes every one of the other edits and then starts a single save. It is built from the list gathered before it, so it covers exactly the kinds that were reported alone. Its `blocks-copied` line shows the table's share beside the row bytes in `copied`, and I print that extra line for all the new cases, but not for the weeks, whose output stays as it is.

The number of rounds needs some care. Each round turns the same bit, so a byte that starts as 0 is 1 after five rounds and 0 after six. In the full run the cold loads come after these measurements and read the same folder. I use six rounds for the new cases, so every byte they turn ends as it began and the cold side meets the row and record contents it would have met without them. The weeks keep their five rounds, since changing that would alter an existing measurement for no gain.

I keep the worst of the new cases apart, as `edit-freeze-large-other`, instead of folding it into `edit-freeze-large`. Anyone comparing that figure over time would otherwise see it jump because its definition had moved, not because the program had become slower. Both the short run that prints `event-file-large` and the full run call `AndreFrys` after the week figures, and in the full run that is before `FrigivAlt`, while the data set is still loaded. The comment at the head of the file gets a paragraph on the new figures, and `<functional>` is included because the edits are held as `std::function`.

What is worth pinning down is the shape of the output. The week lines and `edit-freeze-large` should still appear under their present names, and `skemabeg`, `table` and `mixed` should follow the week lines on the large school. The `blocks-copied` value for `table` should be above zero: a zero there would mean that setting the flag in `pfSave` again between rounds is not taken as a new change, and that still has to be checked against how the snapshot keeps its marks. The milliseconds depend on the machine, so I would not assert them.

@@ -24,6 +24,13 @@
 // small files, until the save thread runs) is what the window waits for.
 // Best of rounds per week, the worst week printed (goal <= 20 ms), with
 // the bytes of event rows the snapshot copied for the week's edit.
+//
+// edit-freeze-large-<kind>: the same wait for the other edits that start
+// the save: a row of the fullest week (skemabeg) and of the fullest month
+// of each posting kind that has rows (timoak, udplatim, hontim), a record
+// in the middle of the largest table (table), and all of them before one
+// save (mixed); with the bytes of rows and of table blocks the snapshot
+// copied. The worst of them is edit-freeze-large-other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -191,12 +199,19 @@
 // What the last background save wrote, in bytes.
 uint64_t SidstSkrevet = 0;
 
-// One event row of week index i changed, as an edit changes it, and the
-// background save started: the main thread's milliseconds.
-double RedigerOgGem(uint32_t i) {
-  TabVar *b = SkemabegBucket(IndeksTilUge(i));
-  if (!b || b->wRecCnt < 2) Stop("a week without rows");
-  GetRec(&tdske, b, b->wRecCnt - 1)[tdske.RecSize - 1] ^= 1;
+// The last row of a bucket reached for writing changed, as an edit changes
+// it; stops with hvad when the bucket has none.
+void RedigerRaekke(const TabDesc *pTd, TabVar *b, const char *hvad) {
+  if (!b || b->wRecCnt < 2) Stop(hvad);
+  GetRec(pTd, b, b->wRecCnt - 1)[pTd->RecSize - 1] ^= 1;
+}
+
+// The edit that rediger makes (it marks what it changes), and the
+// background save started: the main thread's milliseconds, the edit itself
+// not counted.
+template <class F>
+double RedigerOgGem(const F &rediger) {
+  rediger();
   DataAendret.store(1);
   AutoGemBlok blok{};
   const uint64_t skrevetFoer = maaling::ProcIo("wchar:");
@@ -211,6 +226,20 @@
   return ms;
 }
 
+// The best of the rounds of one edit, printed under its name with what the
+// last round's snapshot copied of the side files' rows and its save wrote.
+template <class F>
+double MaalFrys(const std::string &navn, int runder, const F &rediger) {
+  double bedst = 1e300;
+  for (int runde = 0; runde < runder; ++runde) bedst = std::min(bedst, RedigerOgGem(rediger));
+  printf("edit-freeze-large-%s-ms %.2f ms\n", navn.c_str(), bedst);
+  printf("edit-freeze-large-%s-copied %llu bytes\n", navn.c_str(),
+         static_cast<unsigned long long>(SidsteSnapshotKopi.Bytes));
+  printf("edit-save-large-%s-written %llu bytes\n", navn.c_str(),
+         static_cast<unsigned long long>(SidstSkrevet));
+  return bedst;
+}
+
 // The worst of the first, a middle and the last week, each the best of
 // rounds.
 double RedigeringsFrys() {
@@ -223,16 +252,68 @@
       if ((b && b->wRecCnt >= 2) || i == midte) break;
       i += i < midte ? 1 : -1;
     }
-    double bedst = 1e300;
-    for (int runde = 0; runde < 5; ++runde) bedst = std::min(bedst, RedigerOgGem(i));
-    printf("edit-freeze-large-week%u-ms %.2f ms\n", static_cast<unsigned>(i), bedst);
-    printf("edit-freeze-large-week%u-copied %llu bytes\n", static_cast<unsigned>(i),
-           static_cast<unsigned long long>(SidsteSnapshotKopi.Bytes));
-    printf("edit-save-large-week%u-written %llu bytes\n", static_cast<unsigned>(i),
-           static_cast<unsigned long long>(SidstSkrevet));
+    const double bedst = MaalFrys("week" + std::to_string(i), 5, [i] {
+      RedigerRaekke(&tdske, SkemabegBucket(IndeksTilUge(i)), "a week without rows");
+    });
     vaerst = std::max(vaerst, bedst);
   }
   return vaerst;
+}
+
+struct Redigering {
+  std::string Navn;
+  std::function<void()> Udfoer;
+};
+
+// The edits besides the weeks by position: the fullest bucket of each side
+// file that has rows, the largest table, and last all of them together.
+std::vector<Redigering> AndreRedigeringer() {
+  std::vector<Redigering> v;
+  for (const auto &[navn, pTd, buckets, n] :
+       {std::tuple{"skemabeg", &tdske, SkemabegUgeTab, ANTAL_UGEBUCKETS},
+        {"timoak", &tdtimoak, TimoakMndTab, ANTAL_MNDBUCKETS},
+        {"udplatim", &tdudplatim, UdplatimMndTab, ANTAL_MNDBUCKETS},
+        {"hontim", &tdhontim, HontimMndTab, ANTAL_MNDBUCKETS}}) {
+    const TabVar *fyldigst = std::max_element(
+        buckets, buckets + n, [](const TabVar &a, const TabVar &b) { return a.wRecCnt < b.wRecCnt; });
+    if (fyldigst->wRecCnt < 2) continue;
+    // Reached for writing anew in each round: the save takes the mark.
+    v.push_back({navn, [pTd = pTd, fyldigst] {
+                   RedigerRaekke(pTd, SkrivbarBucket(pTd, fyldigst), "a bucket without rows");
+                 }});
+  }
+  const TabRegEntry *tabel = nullptr;
+  uint64_t stoerst = 0;
+  for (const TabRegEntry *e = TabRegister; e->Navn; ++e) {
+    const uint64_t fylder = uint64_t{e->pTabVar->wRecCnt} * e->pTabDesc->RecSize;
+    if (e->pTabVar->wRecCnt < 2 || fylder <= stoerst) continue;
+    tabel = e;
+    stoerst = fylder;
+  }
+  if (tabel)
+    v.push_back({"table", [tabel] {
+                   const TabDesc *pTd = tabel->pTabDesc;
+                   TabVar *pTv = tabel->pTabVar;
+                   const uint32_t r = pTv->wRecCnt / 2;
+                   GetRec(pTd, pTv, r)[pTd->RecSize - 1] ^= 1;
+                   pTv->pfSave[r / pTd->RecPrBlok] = 1;
+                 }});
+  v.push_back({"mixed", [dele = v] {
+                 for (const Redigering &d : dele) d.Udfoer();
+               }});
+  return v;
+}
+
+// Each of them measured, and the worst. An even number of rounds: every
+// byte turned ends as it began, and the folder's rows and records with it.
+void AndreFrys() {
+  double vaerst = 0;
+  for (const Redigering &r : AndreRedigeringer()) {
+    vaerst = std::max(vaerst, MaalFrys(r.Navn, 6, r.Udfoer));
+    printf("edit-freeze-large-%s-blocks-copied %llu bytes\n", r.Navn.c_str(),
+           static_cast<unsigned long long>(SidsteSnapshotKopi.BlokBytes));
+  }
+  printf("edit-freeze-large-other %.2f ms\n", vaerst);
 }
 
 }  // namespace
@@ -254,6 +335,7 @@
     printf("event-file-large %llu bytes\n",
            static_cast<unsigned long long>(std::filesystem::file_size(rod / "data" / "skemabeg.dat")));
     printf("edit-freeze-large %.2f ms\n", RedigeringsFrys());
+    AndreFrys();
     FrigivAlt();
     std::filesystem::remove_all(rod);
     return 0;
@@ -300,6 +382,7 @@
   }
   maaling::FrigivRaa(ind);
   const double frys = RedigeringsFrys();
+  AndreFrys();
   FrigivAlt();
 
   // Cold: each side in a fresh process, turn about.
